The navigation tests leave parts of the step contract open. SplitListedFolder is not checked directly. The plain folder walk does not look at came_from, and the archive cases do not ask whether a parent row exists. Folders two levels deep inside an archive, and an archive opened from the root, are missing too. Please have the walk and the archive cases check the whole step, cover those paths, and pin how a listed folder divides into its holder and name, in agreement with StepTo and GoUp. The window selects the row it came from, so a wrong name there is a visible fault.

The walk test moves from "/" down to "/games/ut2004/" and back up to the root. Its local Expected struct has only folder, parent_name and parent_path, and its check lambda compares those three and HasParentRow. A NavigationStep has a fourth field, came_from, and the walk never looks at it. The archive table has the opposite gap: its loop compares all four string fields but does not call HasParentRow. So neither test checks a step completely.

The field that the walk skips has a visible effect. The comment above the archive test says that going up names the row left so that the window can select it. If came_from is wrong after going up, the user lands in the right folder with the wrong row selected, or with none.

Take GoUp("/games/"), which the walk reaches through up.current_folder. Today the expectation is {"/", "", ""}, so a GoUp that returned an empty came_from here would pass the walk. With the fourth value the expectation becomes {"/", "", "", "games"}, and the same mistake fails. The table has a row for a folder left on disk, but that one goes from "/games/ut2004/" to "/games/", and its row "up to root" leaves an archive. Leaving a plain folder for the root is therefore a case of its own.

The other example is GoUp("/pack.zip//"). The table expects "/" with an empty parent name and path, and "pack.zip" as came_from. The loop compares those strings and stops there. Once HasParentRow is compared as well, the same row also states that the root listing shows no parent row after an archive is left, which is what a caller actually asks the step.

I could repair each test separately, with a fourth field in the walk's struct and a fifth comparison in the table's loop. That would leave two lists of comparisons that have to be kept in step, and their drifting apart is exactly the present problem. I prefer one file-local function, ExpectStep, which takes a step and an ExpectedStep and compares the four strings and HasParentRow. The comment that explains the parent row moves there with the comparison.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. The lambda in the walk already has that weakness, and the walk sets no trace of its own. ExpectStep therefore sets a SCOPED_TRACE with the expected folder. In the archive table this trace nests inside the one that prints c.what, so both appear in a failure message.

The table keeps its const char* columns. Putting an ExpectedStep into each row would mean inner braces in every row, and that would disturb many lines for no gain in what is checked. The loop can build the expectation from c.folder, c.parent_name, c.parent_path and c.came_from when it calls ExpectStep.

SplitListedFolder needs a test of its own. Its contract in navigation.h is short: a listed folder comes back as the folder that holds it and its row's name there, and the root gives nothing. The steps probably rest on this split, but I only need the contract. Testing it directly means that a fault in the split is reported as such, and not only as a handful of odd steps.

The new test goes further than the split. For each path it also checks that StepTo puts the same name and holder into the parent row, and that GoUp moves to that holder and reports that name in came_from. These are three views of one fact, so one table with folder, holder and name can state all of them. Hard-coded values are better here than comparing the functions only with each other, because functions that share a mistake would still agree.

The rows follow the forms that the header describes. "/games/ut2004/" is held by "/games/" as "ut2004", and "/dl/pack.zip//" by "/dl/" as "pack.zip". "/dl/pack.zip//Maps/" is held by the archive's top, whose "//" has to stay whole in the holder. A split that dropped one of those slashes would give "/dl/pack.zip/", which reads as an ordinary folder on disk. The nested "/dl/pack.zip//in.7z//" combines both forms, with a "//" at its end and another in its holder.

The root has to stand outside the loop, because it has no holder or name to compare. SplitListedFolder("/") gives no value, and StepTo("/") lists "/" with the other fields empty. In the walk, GoUp("/") also gets an empty came_from. The header describes that field as the row of the folder just left, and at the root no folder is left, so empty is the only sensible reading.

The archive table gets two more situations. Entering "pack.zip" from "/" gives "/pack.zip//" with "/" as the parent path, which is the way down that matches the existing way up to the root. Going up from "/dl/pack.zip//Maps/Old/" gives "/dl/pack.zip//Maps/", with "Maps" as parent name and "Old" as came_from. The second situation makes the comment before the loop false, since it says that going up inside an archive lands on its top. That comment has to speak of the folder above instead.

The same two shapes belong in the LocateInArchive table. "/dl/pack.zip//Maps/Old/" must keep "Maps/Old/" as inner, so that the single slash in it is not taken for a boundary. "/pack.zip//" must give "/pack.zip" with an empty inner, so that the leading slash of the root stays in archive_file. Both follow from the rule that archive_path.h gives for the split.

The new test names std::optional itself, so the file should include that header directly and not rely on navigation.h to bring it in. The opening comment lists what the file checks, and SplitListedFolder has to join that list. No production code needs to change, because the expected values follow from the documented contracts and the existing cases. The string_view members of HeldFolder are safe in the test as well, since every path passed to the split is a string literal that outlives the result.

@@ -1,12 +1,13 @@
 /*
  * Checks the path handling used to move between folders: LastPathComponent, the NavigationStep
- * values of GoDown, GoDownArchive, GoUp and StepTo, and LocateInArchive. Folder paths end with
- * "/", and an archive's top ends with "//".
+ * values of GoDown, GoDownArchive, GoUp and StepTo, SplitListedFolder and LocateInArchive. Folder
+ * paths end with "/", and an archive's top ends with "//".
  */
 #include "browser/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "browser/archive_path.h"
@@ -14,6 +15,24 @@
 
 namespace korvane {
 namespace {
+
+struct ExpectedStep {
+  std::string folder;
+  std::string parent_name;
+  std::string parent_path;
+  std::string came_from;
+};
+
+// Checks the whole step. It names the current folder in parent_name and the folder above in
+// parent_path; at the root both are empty and there is no parent row.
+void ExpectStep(const NavigationStep& step, const ExpectedStep& expected) {
+  SCOPED_TRACE(expected.folder);
+  EXPECT_EQ(step.current_folder, expected.folder);
+  EXPECT_EQ(step.parent_name, expected.parent_name);
+  EXPECT_EQ(step.parent_path, expected.parent_path);
+  EXPECT_EQ(step.came_from, expected.came_from);
+  EXPECT_EQ(step.HasParentRow(), !expected.parent_path.empty());
+}
 
 TEST(LastPathComponent, TakesTheTextAfterTheLastSeparator) {
   const struct {
@@ -37,28 +56,15 @@
 }
 
 TEST(Navigation, WalksDownAndUpWithParentRows) {
-  struct Expected {
-    std::string folder;
-    std::string parent_name;
-    std::string parent_path;
-  };
-  const auto check = [](const NavigationStep& step, const Expected& expected) {
-    EXPECT_EQ(step.current_folder, expected.folder);
-    EXPECT_EQ(step.parent_name, expected.parent_name);
-    EXPECT_EQ(step.parent_path, expected.parent_path);
-    // A step names the current folder in parent_name and the folder above in parent_path; at the
-    // root both are empty and there is no parent row.
-    EXPECT_EQ(step.HasParentRow(), !expected.parent_path.empty());
-  };
   const NavigationStep games = GoDown("/", "games");
-  check(games, {"/games/", "games", "/"});
+  ExpectStep(games, {"/games/", "games", "/", ""});
   const NavigationStep ut2004 = GoDown(games.current_folder, "ut2004");
-  check(ut2004, {"/games/ut2004/", "ut2004", "/games/"});
+  ExpectStep(ut2004, {"/games/ut2004/", "ut2004", "/games/", ""});
   const NavigationStep up = GoUp(ut2004.current_folder);
-  check(up, {"/games/", "games", "/"});
-  check(GoUp(up.current_folder), {"/", "", ""});
-  // Going up from the root stays at the root.
-  check(GoUp("/"), {"/", "", ""});
+  ExpectStep(up, {"/games/", "games", "/", "ut2004"});
+  ExpectStep(GoUp(up.current_folder), {"/", "", "", "games"});
+  // Going up from the root stays at the root, so no row was left.
+  ExpectStep(GoUp("/"), {"/", "", "", ""});
 }
 
 // Archives are entered like folders, their tops written with "//"; going up names the row
@@ -77,7 +83,10 @@
        ""},
       {"down nested", GoDownArchive("/dl/pack.zip//", "in.7z"), "/dl/pack.zip//in.7z//", "in.7z",
        "/dl/pack.zip//", ""},
+      {"down from root", GoDownArchive("/", "pack.zip"), "/pack.zip//", "pack.zip", "/", ""},
       {"up in", GoUp("/dl/pack.zip//Maps/"), "/dl/pack.zip//", "pack.zip", "/dl/", "Maps"},
+      {"up in deeper", GoUp("/dl/pack.zip//Maps/Old/"), "/dl/pack.zip//Maps/", "Maps",
+       "/dl/pack.zip//", "Old"},
       {"up out", GoUp("/dl/pack.zip//"), "/dl/", "dl", "/", "pack.zip"},
       {"up nested", GoUp("/dl/pack.zip//in.7z//Maps/"), "/dl/pack.zip//in.7z//", "in.7z",
        "/dl/pack.zip//", "Maps"},
@@ -87,15 +96,44 @@
       {"up a folder", GoUp("/games/ut2004/"), "/games/", "games", "/", "ut2004"},
       {"listed by path", StepTo("/dl/pack.zip//"), "/dl/pack.zip//", "pack.zip", "/dl/", ""},
   };
-  // Going up inside an archive lands on its top; going up from a top leaves for the folder holding
-  // the archive. came_from names what was left and is empty for steps down or StepTo.
+  // Going up inside an archive lands on the folder above, its top in the end; going up from a top
+  // leaves for the folder holding the archive. came_from names what was left and is empty for
+  // steps down or StepTo.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.step.current_folder, c.folder);
-    EXPECT_EQ(c.step.parent_name, c.parent_name);
-    EXPECT_EQ(c.step.parent_path, c.parent_path);
-    EXPECT_EQ(c.step.came_from, c.came_from);
+    ExpectStep(c.step, {c.folder, c.parent_name, c.parent_path, c.came_from});
   }
+}
+
+// The split of a listed folder, the step that lists it and the step up from it tell the same
+// holder and name.
+TEST(Navigation, SplitsAListedFolderIntoHolderAndName) {
+  const struct {
+    const char* folder;
+    const char* holder;
+    const char* name;
+  } cases[] = {
+      {"/games/ut2004/", "/games/", "ut2004"},
+      {"/pack.zip//", "/", "pack.zip"},
+      {"/dl/pack.zip//", "/dl/", "pack.zip"},
+      {"/dl/pack.zip//Maps/", "/dl/pack.zip//", "Maps"},
+      {"/dl/pack.zip//Maps/Old/", "/dl/pack.zip//Maps/", "Old"},
+      {"/dl/pack.zip//in.7z//", "/dl/pack.zip//", "in.7z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::optional<HeldFolder> held = SplitListedFolder(c.folder);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->holder, c.holder);
+    EXPECT_EQ(held->name, c.name);
+    ExpectStep(StepTo(c.folder), {c.folder, c.name, c.holder, ""});
+    const NavigationStep up = GoUp(c.folder);
+    EXPECT_EQ(up.current_folder, c.holder);
+    EXPECT_EQ(up.came_from, c.name);
+  }
+  // No folder holds the root.
+  EXPECT_FALSE(SplitListedFolder("/").has_value());
+  ExpectStep(StepTo("/"), {"/", "", "", ""});
 }
 
 TEST(ArchivePath, FindsTheArchiveAFolderLiesIn) {
@@ -108,7 +146,9 @@
       {"/", nullptr, ""},
       {"//dl/", nullptr, ""},
       {"/dl/pack.zip//", "/dl/pack.zip", ""},
+      {"/pack.zip//", "/pack.zip", ""},
       {"/dl/pack.zip//Maps/", "/dl/pack.zip", "Maps/"},
+      {"/dl/pack.zip//Maps/Old/", "/dl/pack.zip", "Maps/Old/"},
       {"/dl/pack.zip//in.zip//Maps/", "/dl/pack.zip", "in.zip//Maps/"},
       {"pack.zip//", "pack.zip", ""},
   };
